Showing a message box is hard to follow and easy to break. One function creates the window parts, draws them, decodes each kind of SDL event and waits, and the rule that Esc, closing and quitting answer with the last button is spread over several returns. The question function also writes its stderr line in two places and converts the text to UTF-8 even when a box answers and the converted text goes unused. Separate these concerns so that each rule is stated once. Answers, stderr texts, and the window's look and behaviour must stay exactly as they are.

RunBox currently does four jobs in one body. It creates an SDL window, a renderer and a texture, it draws them on every pass of the loop, it decides what each SDL event means, and it decides what the box answers when the loop ends without a button. None of these jobs is wrong today. The trouble is that anyone changing one of them has to read through the other three.

The creation code is the first awkward part. BoxWindow owns the three pointers and releases them, but RunBox fills them in from outside through shown.window, shown.renderer and shown.texture. The dependency between the parts is expressed as a chain of conditions, and a comment has to explain that a single test for the texture catches a failure at any step. The type that releases the parts is the natural place to make them.

I therefore give BoxWindow a constructor that takes the picture and the caption. It makes the window, returns early if that fails, makes the renderer, returns early again, and then makes the texture. The pointers start as null, so an early return leaves the later ones null, and the destructor already tests each pointer before releasing it. RunBox keeps its test of shown.texture, which still covers all three steps.

Throwing from the constructor would be the other common way to report a failure, but it does not suit this code. A box that cannot be made is an expected outcome here, expressed by returning std::nullopt, and the callers turn that into a line on stderr. An exception would need a catch in RunBox only to be converted back into the same empty optional.

The watch for the display's loss, the locking of the picture and the raising of the window stay in RunBox. They happen once, after the texture test, and their order relative to that test matters: a half-made window should not be watched. Moving them into the constructor would mean repeating the test there, so I leave that sequence alone. Only the three render calls move, into a Draw method, because they use nothing but the renderer and the texture.

The event handling is the larger part. Inside the do loop, the code compares event types, window ids, keys and mouse positions, and returns from RunBox at five points. The meaning of an event depends only on the event, the window's id and the button rectangles. That makes it a function of its own, AnswerTo, which returns an optional index: a value when the event answers the box, and none when the box stays open.

I keep the conditions in AnswerTo in their present form and order instead of turning them into a switch. The tests are short, each one carries its own window id check, and SDL_QUIT deliberately has no such check because it concerns the whole program. Keeping the form also makes it easy to confirm that no condition has changed meaning on the way.

The last-button rule needs its own place, because two functions now depend on it. AnswerTo uses it for SDL_QUIT, for the close event and for Esc, and RunBox uses it when the stop signal or the loss of the display ends the loop. Computing buttons.size() - 1 in both would replace one repetition with another, so a small function, LastButton, holds the expression together with the explanation of why 0 and 1 come out right. The subtraction cannot wrap, because RunBox returns std::nullopt for an empty button list before it makes any window.

Take a question with two buttons, the first covering x from 100 to 160 and the second x from 180 to 240, both with y from 80 to 100. In the present code, Esc returns last, which is 1, and AskQuestion evaluates *chosen == 0 as false. In the new code, AnswerTo returns LastButton(buttons), also 1, RunBox passes it on, and AskQuestion again gives false. A left release at (200, 90) lies in the second rectangle and gives index 1 either way.

With the same box, a left release at (10, 10) lies in neither rectangle. Today the for loop finds nothing and the do loop goes on to the next queued event. In the new code, AnswerTo reaches its final return of std::nullopt, the condition in RunBox is false, and the same do loop polls again. Return gives index 0, and this is where the optional matters: the condition must test whether an index is present, not whether it is nonzero. Testing an optional in an if does exactly that, so index 0 still ends the box. For a lone OK button, LastButton gives 0, and Esc continues to answer like Enter.

AskQuestion has its own small repetition. It converts the text to UTF-8 before anything else, then prints the text with an arrow and the answer in the scripted branch, and prints almost the same line with a fixed no at the end. When a box is shown and answered, the converted string is never used. A helper, ReportAnswer, writes the line and returns the answer, so both branches reduce to a single return, and the conversion happens only when there is something to print.

The output has to stay byte for byte the same. For the text a and a scripted true, the present code prints a -> yes and returns true; ReportAnswer uses the same format string and prints the same line. When no box can be shown and the queue is empty, the present code prints a -> no from a separate format string and returns false, and ReportAnswer called with false produces the same characters. ShowSdlMessage prints the text alone, with no arrow, so I do not force it through the helper.

The order of work in AskQuestion also stays. A scripted answer is still taken from the front of the queue before RunBox is considered, and it is removed before the line is printed. The program's tests rely on this: they queue answers, ask with kOkCancel and kYesNo, and expect true and then false, and after clearing the queue they expect a question to answer no. The signatures of the public functions do not change, so no caller has to be touched.

The existing expectations on scripted answers should go on passing as they stand, and they exercise ReportAnswer directly. If a test captured stderr, it should pin both the yes line and the no line. The event rules are harder to cover, since a box probably needs a video driver that shows something, but they are now in a function that reads no shared state. The cases worth checking by hand on a desktop are Enter, Esc, the close button, a click on each button and a click beside them, for both a lone OK and a two-button box.

@@ -41,6 +41,19 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Each part is made only if the one before it was, so a texture means that all three exist.
+  BoxWindow(const Surface& picture, const std::string& caption) {
+    window = SDL_CreateWindow(ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, picture.Width(), picture.Height(),
+                              SDL_WINDOW_ALWAYS_ON_TOP);
+    if (!window) return;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return;
+    const uint32_t format = picture.Format() == PixelFormat::kRgb555 ? SDL_PIXELFORMAT_RGB555
+                                                                     : SDL_PIXELFORMAT_RGB565;
+    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture.Width(),
+                                picture.Height());
+  }
   ~BoxWindow() {
     if (DisplayLost()) return;
     // Destroying a renderer frees its textures too, so the texture has to go first.
@@ -48,7 +61,43 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
+  void Draw() const {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
 };
+
+// The button that answers when the box ends without a choice; RunBox shows no box without buttons,
+// which keeps this from wrapping. A lone OK button makes it 0, so Esc answers like Enter; with two
+// buttons it is 1, which AskQuestion reads as no.
+size_t LastButton(const std::vector<Rect>& buttons) {
+  return buttons.size() - 1;
+}
+
+// The index of the button the event answers with, or none when the box stays.
+std::optional<size_t> AnswerTo(const SDL_Event& event, uint32_t windowId,
+                               const std::vector<Rect>& buttons) {
+  if (event.type == SDL_QUIT) return LastButton(buttons);
+  if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+      event.window.event == SDL_WINDOWEVENT_CLOSE) {
+    return LastButton(buttons);
+  }
+  if (event.type == SDL_KEYDOWN && event.key.windowID == windowId) {
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 0;
+    if (key == SDLK_ESCAPE) return LastButton(buttons);
+  }
+  if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == windowId &&
+      event.button.button == SDL_BUTTON_LEFT) {
+    // The window has the picture's size, so mouse positions compare directly with the painter's
+    // rectangles.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].Contains(event.button.x, event.button.y)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The index of the button that answered, or none when no box could be shown.
 std::optional<size_t> RunBox(const std::string& text, const std::string& caption,
@@ -57,19 +106,7 @@
   BoxPicture box = painter(text, buttons);
   if (!box.picture || box.buttons.empty()) return std::nullopt;
   Surface& picture = *box.picture;
-  BoxWindow shown;
-  shown.window =
-      SDL_CreateWindow(ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       picture.Width(), picture.Height(), SDL_WINDOW_ALWAYS_ON_TOP);
-  // Each part is made only if the one before it was, so the one test for a texture below catches a
-  // failure at any step.
-  if (shown.window) shown.renderer = SDL_CreateRenderer(shown.window, -1, SDL_RENDERER_SOFTWARE);
-  if (shown.renderer) {
-    shown.texture = SDL_CreateTexture(
-        shown.renderer,
-        picture.Format() == PixelFormat::kRgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
-        SDL_TEXTUREACCESS_STATIC, picture.Width(), picture.Height());
-  }
+  const BoxWindow shown(picture, caption);
   if (!shown.texture) return std::nullopt;
   WatchDisplayLoss(shown.window);
   const LockedPixels pixels = picture.Lock();
@@ -77,39 +114,23 @@
   picture.Unlock();
   SDL_RaiseWindow(shown.window);
   const uint32_t id = SDL_GetWindowID(shown.window);
-  // The test for no buttons above keeps this from wrapping. A lone OK button makes it 0, so Esc
-  // answers like Enter; with two buttons it is 1, which AskQuestion reads as no.
-  const size_t last = box.buttons.size() - 1;
   while (StopSignal() == 0 && !DisplayLost()) {
-    SDL_RenderClear(shown.renderer);
-    SDL_RenderCopy(shown.renderer, shown.texture, nullptr, nullptr);
-    SDL_RenderPresent(shown.renderer);
+    shown.Draw();
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, int(kWaitMs))) continue;
     // Empties the queue before the next drawing; a release outside the buttons answers nothing and
     // the box stays.
     do {
-      if (event.type == SDL_QUIT) return last;
-      if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-          event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        return last;
-      }
-      if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 0;
-        if (key == SDLK_ESCAPE) return last;
-      }
-      if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == id &&
-          event.button.button == SDL_BUTTON_LEFT) {
-        // The window has the picture's size, so mouse positions compare directly with the
-        // painter's rectangles.
-        for (size_t i = 0; i < box.buttons.size(); ++i) {
-          if (box.buttons[i].Contains(event.button.x, event.button.y)) return i;
-        }
-      }
+      if (const std::optional<size_t> answer = AnswerTo(event, id, box.buttons)) return answer;
     } while (SDL_PollEvent(&event));
   }
-  return last;
+  return LastButton(box.buttons);
+}
+
+// Writes a question that no box answered to stderr with its answer, and gives the answer back.
+bool ReportAnswer(const std::string& text, bool answer) {
+  std::fprintf(stderr, "%s -> %s\n", ToUtf8(text).c_str(), answer ? "yes" : "no");
+  return answer;
 }
 
 void ShowSdlMessage(const std::string& text) {
@@ -123,18 +144,15 @@
 }
 
 bool AskQuestion(const std::string& text, const std::string& caption, BoxButtons buttons) {
-  const std::string utf8 = ToUtf8(text);
   if (!scriptedAnswers.empty()) {
     const bool answer = scriptedAnswers.front();
     scriptedAnswers.pop_front();
-    std::fprintf(stderr, "%s -> %s\n", utf8.c_str(), answer ? "yes" : "no");
-    return answer;
+    return ReportAnswer(text, answer);
   }
   // The condition tests whether there is an index, not its value: index 0 enters the branch and
   // gives true.
   if (const std::optional<size_t> chosen = RunBox(text, caption, buttons)) return *chosen == 0;
-  std::fprintf(stderr, "%s -> no\n", utf8.c_str());
-  return false;
+  return ReportAnswer(text, false);
 }
 
 void ScriptAnswer(bool answer) {
